The tests for `SingleInstance` leave the limits on a single caller mostly unchecked. A caller that stays silent or stops halfway through its request should be cut off after one second. One that sends slightly more than the longest request should go at once. When every place is taken, the caller waiting longest should make room. A request arriving in pieces should still be answered. A listener could break any of these and the tests would pass. Please cover these cases, keep every existing check, and make the hand-made callers in the tests close themselves when a check fails.

`SingleInstance` promises more about its callers than the tests ask for. Its constants say that at most four connections are served at once (`maxClients`), that the longest request read is 16 bytes (`maxRequestBytes`), and that a caller has 1000 ms to send its line (`clientTimeoutMs`). It also says that the caller waiting longest makes room when every place is taken. The flood test is the one that approaches these limits, and it does so only coarsely.

The time limit shows the gap best. The flood test creates a `FakeTime` and hands it to the copy, but it never moves that clock. A caller's cut-off therefore never comes due there. If the listener forgot to start a caller's timer, or started it again with each piece of data, that test would give the same result as today.

The length limit is checked only with chunks of 4096 bytes, sent up to 4000 times until a write fails. That proves that the stream is stopped at some point, not that it is stopped near 16 bytes. A listener that read a whole kilobyte before giving up would pass.

The rule about who makes room is checked only by count. After filling the places, the test expects `openClients()` to equal `maxClients` and a real launch to be answered. Suppose four idle callers are connected and a launch arrives. If the copy dropped the most recent idle caller instead of the first, the count would still not exceed four and the launch would still be shown. The test cannot tell the two policies apart, because it never looks at the callers' own ends.

The reason it does not look is `connectTo`, which returns a bare descriptor. The tests that use it have to write, interpret `errno` and close by hand. In the quitting test, `::close(caller)` is the last statement, so a failed `ASSERT_TRUE` before it leaves the descriptor open for the rest of the process. The flood test also closes `endless` and its vector of idle descriptors by hand.

I therefore want a small owning type, `Caller`, in place of `connectTo`. It connects in its constructor, closes in its destructor, and can be moved so that a vector can hold many of them. It sends without waiting, and it can say whether the other end has closed the connection. That last question is what the eviction and timeout cases need, since `openClients()` alone does not say which caller went.

`isCutOff` reads whatever has arrived and then judges the final result of `recv`. Zero means an orderly close. A negative result with `EAGAIN` means that the connection is open and quiet. Any other error, such as a reset because the listener closed with unread bytes in its queue, also means that the connection is gone. The bytes read on the way are kept, so `answer()` can return them even if the close follows immediately.

The second helper is `RunningCopy`, which bundles the folder, the fake clock, the claimed instance and the count of shows. The second-launch test and the flood test both spell out that setup, and four more tests would repeat it. The members are declared so that the instance is destroyed before the clock and the folder it depends on. The claim result is stored in `claimed` because a constructor cannot use `ASSERT_EQ`, so each test asserts it first. I leave the quitting test on its own `unique_ptr`, because it has to destroy the copy in the middle of a launch.

For the time limit I use the fake clock rather than sleeping. The caller is taken in while the clock stands still, so its deadline lies exactly 1000 ms ahead. The test moves on by 999 ms, lets the loop run and expects the connection to be open. It then moves 1 ms further and expects it to be closed. The second variant sends `show` without a newline at 999 ms. A timer that restarted on data would keep that caller past the deadline, so this case separates one second in total from one second since the last byte.

For the length limit, 17 bytes without a newline are enough, and the clock does not move at all. The close must then come from the length and not from the timer. I do not test exactly 16 bytes. The constant says that a caller sending more is cut off, and it does not settle what happens to a full 16 bytes that still lack a newline.

For eviction, the callers connect one at a time, and the test waits for the count after each, so their order of arrival is certain. With callers 0 to 3 in place, caller 4 must push out caller 0, and caller 5 must then push out caller 1. After each newcomer, every later caller must still be connected. Finally, callers 2 to 5 each send `show\n` and must each be answered, which proves that the survivors are still served and not merely left open. A listener that dropped its newest idle caller would fail at the first newcomer.

The request in pieces is the counterpart of the cut-offs. A caller sends `sh`, then `ow`, and must see neither a show nor a close. Once the newline arrives, it must get an answer, and by then `shows` must be 1. I compare only that the answer is not empty, because its text is an agreement between the two copies that these tests have no reason to fix. I also do not claim that the copy closes this caller by itself afterwards; that depends on how `readRequest` ends, which would have to be checked first.

The existing checks keep their strength. The endless stream is now stopped when the connection is seen to be closed, and the test still requires a further write to fail, as before. The quitting test gains two statements: the waiting caller is really let go after `stopListening()`, and it receives no answer that could pass for a shown window. The other-user case still sends the same five bytes and exits with the same statuses.

Checks that something does not happen need the event loop to turn a fixed number of times. The other-user test does this with 20 turns and the flood test with 50, so I use one helper with 50 turns for both. More turns can only make such a check stricter. Everything that must happen in the new tests goes through `spinUntil`, so no outcome there depends on how fast the machine is. Only the tests change, and `SingleInstance` itself stays as it is.

@@ -30,6 +30,8 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -164,6 +166,14 @@
     for (int i = 0; i < 2000 && !done(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Turns the event loop often enough for what is on its way to arrive, before
+// a check that something did not happen.
+void letItRun()
+{
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
 }
 
 // A private folder of the test's own for the socket, as socketPath() makes.
@@ -208,20 +218,61 @@
     return byte == 'x' ? child : -1;
 }
 
-// A client socket connected to `path`, non-blocking; -1 when refused.
-int connectTo(const QString &path)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A caller connected to `path` by hand, so that it can hold back what a
+// launch would send. It never waits, and hangs up when it goes.
+class Caller
+{
+public:
+    explicit Caller(const QString &path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path) - 1);
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+            hangUp();
+    }
+    Caller(Caller &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_answer(std::move(other.m_answer))
+    {
+    }
+    ~Caller() { hangUp(); }
+
+    // False when the connection was refused.
+    bool isConnected() const { return m_fd >= 0; }
+    // Whether every byte went out.
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Whether the other end has closed the connection; what it sent before
+    // is kept for answer().
+    bool isCutOff()
+    {
+        char bytes[64];
+        ssize_t got = 0;
+        while ((got = ::recv(m_fd, bytes, sizeof bytes, 0)) > 0)
+            m_answer.append(bytes, got);
+        return got == 0 || errno != EAGAIN;
+    }
+    // All that has come from the other end so far.
+    QByteArray answer()
+    {
+        isCutOff();
+        return m_answer;
+    }
+
+private:
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    QByteArray m_answer;
+};
 
 // A later launch on a thread of its own, while this thread runs the first
 // copy's event loop so that it can answer. `onPause` runs here, once, when
@@ -276,21 +327,38 @@
     ~HeldLock() { release(); }
 };
 
-TEST(SingleInstance, ASecondLaunchAsksTheFirstToShowItsWindow)
+// A copy that listens in a folder of its own, on a clock that only the test
+// moves, and counts how often it was asked for its window. `claimed` must be
+// `running` before anything else is checked.
+struct RunningCopy
 {
     SocketFolder folder;
     FakeTime time;
-    SingleInstance first(folder.path(), time);
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::running);
+    SingleInstance instance{folder.path(), time};
+    const SingleInstance::Claim claimed = instance.claim();
     int shows = 0;
-    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
+
+    RunningCopy()
+    {
+        QObject::connect(&instance, &SingleInstance::showRequested, [this] { ++shows; });
+    }
+    // Whether the copy comes to serve just so many callers.
+    bool serves(int callers)
+    {
+        return spinUntil([&] { return instance.openClients() == callers; });
+    }
+};
+
+TEST(SingleInstance, ASecondLaunchAsksTheFirstToShowItsWindow)
+{
+    RunningCopy first;
+    ASSERT_EQ(first.claimed, SingleInstance::Claim::running);
 
     for (int launch = 1; launch <= 2; ++launch) {
-        EXPECT_EQ(launchBeside(folder.path()), SingleInstance::Claim::shown);
-        EXPECT_EQ(shows, launch) << "shown before the launch was told so";
-    }
-    spinUntil([&] { return first.openClients() == 0; });
-    EXPECT_EQ(first.openClients(), 0) << "each caller is closed after its line";
+        EXPECT_EQ(launchBeside(first.folder.path()), SingleInstance::Claim::shown);
+        EXPECT_EQ(first.shows, launch) << "shown before the launch was told so";
+    }
+    EXPECT_TRUE(first.serves(0)) << "each caller is closed after its line";
 }
 
 TEST(SingleInstance, WhateverIsLeftInThePrivateFolderIsTakenOver)
@@ -331,6 +399,26 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral("/etc/hostname")).isFile());
 }
 
+// A request may arrive in pieces: nothing happens before its line is whole,
+// and then it is answered like any other.
+TEST(SingleInstance, ALineThatComesInPiecesIsOneRequest)
+{
+    RunningCopy copy;
+    ASSERT_EQ(copy.claimed, SingleInstance::Claim::running);
+    Caller caller(copy.folder.path());
+    ASSERT_TRUE(copy.serves(1));
+
+    for (const char *piece : {"sh", "ow"}) {
+        ASSERT_TRUE(caller.send(piece)) << piece;
+        letItRun();
+        EXPECT_EQ(copy.shows, 0) << piece;
+        EXPECT_FALSE(caller.isCutOff()) << piece;
+    }
+    ASSERT_TRUE(caller.send("\n"));
+    EXPECT_TRUE(spinUntil([&] { return !caller.answer().isEmpty(); })) << "the whole line got no answer";
+    EXPECT_EQ(copy.shows, 1);
+}
+
 // Two launches at the same moment: the second must not take the first's
 // place while the first has its lock but does not listen yet (or hangs).
 // A copy that is quitting lets go of the lock: the launch then runs.
@@ -378,6 +466,75 @@
     }
 }
 
+// The time runs from the caller's coming: neither silence nor a piece of a
+// line at the last moment buys it more.
+TEST(SingleInstance, ACallerWithoutAWholeLineIsCutOffWhenItsTimeIsUp)
+{
+    for (const bool speaks : {false, true}) {
+        RunningCopy copy;
+        ASSERT_EQ(copy.claimed, SingleInstance::Claim::running);
+        Caller caller(copy.folder.path());
+        ASSERT_TRUE(copy.serves(1)) << speaks;
+
+        copy.time.advanceMs(SingleInstance::clientTimeoutMs - 1);
+        if (speaks)
+            ASSERT_TRUE(caller.send("show"));
+        letItRun();
+        EXPECT_FALSE(caller.isCutOff()) << speaks << ": cut off too early";
+
+        copy.time.advanceMs(1);
+        EXPECT_TRUE(spinUntil([&] { return caller.isCutOff(); })) << speaks << ": never cut off";
+        EXPECT_EQ(copy.instance.openClients(), 0) << speaks;
+        EXPECT_EQ(copy.shows, 0) << speaks;
+    }
+}
+
+// One byte too many is enough, and the clock stands still meanwhile.
+TEST(SingleInstance, ACallerThatSendsMoreThanTheLongestRequestIsCutOffAtOnce)
+{
+    RunningCopy copy;
+    ASSERT_EQ(copy.claimed, SingleInstance::Claim::running);
+    Caller caller(copy.folder.path());
+    ASSERT_TRUE(copy.serves(1));
+
+    ASSERT_TRUE(caller.send(QByteArray(SingleInstance::maxRequestBytes + 1, 'x')));
+    EXPECT_TRUE(spinUntil([&] { return caller.isCutOff(); }));
+    EXPECT_EQ(copy.instance.openClients(), 0);
+    EXPECT_EQ(copy.shows, 0);
+}
+
+// With every place taken, each newcomer costs the caller that came first its
+// place and nobody else; those who stay are still heard.
+TEST(SingleInstance, ANewcomerTakesThePlaceOfTheCallerWaitingLongest)
+{
+    RunningCopy copy;
+    ASSERT_EQ(copy.claimed, SingleInstance::Claim::running);
+    std::vector<Caller> callers;
+    for (int place = 1; place <= SingleInstance::maxClients; ++place) {
+        callers.emplace_back(copy.folder.path());
+        ASSERT_TRUE(copy.serves(place)) << place;
+    }
+
+    const size_t newcomers = 2;
+    for (size_t oldest = 0; oldest < newcomers; ++oldest) {
+        callers.emplace_back(copy.folder.path());
+        ASSERT_TRUE(callers.back().isConnected());
+        EXPECT_TRUE(spinUntil([&] { return callers[oldest].isCutOff(); })) << oldest << " kept its place";
+        letItRun();
+        for (size_t i = oldest + 1; i < callers.size(); ++i)
+            EXPECT_FALSE(callers[i].isCutOff()) << i << " went as well as " << oldest;
+        EXPECT_EQ(copy.instance.openClients(), SingleInstance::maxClients);
+    }
+
+    int asked = 0;
+    for (size_t i = newcomers; i < callers.size(); ++i) {
+        ASSERT_TRUE(callers[i].send("show\n")) << i;
+        ++asked;
+        EXPECT_TRUE(spinUntil([&] { return !callers[i].answer().isEmpty(); })) << i << " got no answer";
+        EXPECT_EQ(copy.shows, asked) << i;
+    }
+}
+
 TEST(SingleInstance, AListenerOfAnotherUserIsNoCopyOfOurs)
 {
     if (::getuid() != 0)
@@ -403,15 +560,14 @@
     if (caller == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
-        const int client = connectTo(folder.path());
-        ::_exit(client >= 0 && ::write(client, "show\n", 5) == 5 ? 0 : 2);
+        Caller client(folder.path());
+        ::_exit(client.isConnected() && client.send("show\n") ? 0 : 2);
     }
     int status = 0;
     ::waitpid(caller, &status, 0);
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user reached the socket";
     EXPECT_EQ(launchBeside(folder.path()), SingleInstance::Claim::shown);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    letItRun();
     EXPECT_EQ(shows, 1) << "only our own caller was heard";
 }
 
@@ -419,46 +575,38 @@
 // gets its answer at once, without waiting for any of them to be cut off.
 TEST(SingleInstance, AFloodOfIdleOrEndlessCallersIsCutOffAndARealCallStillGetsThrough)
 {
-    SocketFolder folder;
-    FakeTime time;
-    SingleInstance copy(folder.path(), time);
-    ASSERT_EQ(copy.claim(), SingleInstance::Claim::running);
-    int shows = 0;
-    QObject::connect(&copy, &SingleInstance::showRequested, [&] { ++shows; });
+    RunningCopy copy;
+    ASSERT_EQ(copy.claimed, SingleInstance::Claim::running);
 
     // A stream without a newline: it is cut off after a few bytes, so its
     // writes fail instead of piling up in the listener.
-    const int endless = connectTo(folder.path());
-    ASSERT_GE(endless, 0);
+    Caller endless(copy.folder.path());
+    ASSERT_TRUE(endless.isConnected());
     const QByteArray chunk(4096, 'x');
-    bool cutOff = false;
-    for (int i = 0; i < 4000 && !cutOff; ++i) {
-        if (::send(endless, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-            cutOff = true;
+    for (int i = 0; i < 4000 && !endless.isCutOff(); ++i) {
+        endless.send(chunk);
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(cutOff) << "the listener kept reading a stream without a line";
-    ::close(endless);
+    EXPECT_TRUE(endless.isCutOff()) << "the listener kept reading a stream without a line";
+    EXPECT_FALSE(endless.send(chunk)) << "a write after the cut-off still went out";
 
     for (const int callers : {SingleInstance::maxClients, 2000}) {
-        std::vector<int> idle;
+        std::vector<Caller> idle;
         for (int i = 0; i < callers; ++i) {
-            if (const int fd = connectTo(folder.path()); fd >= 0)
-                idle.push_back(fd);
+            if (Caller caller(copy.folder.path()); caller.isConnected())
+                idle.push_back(std::move(caller));
             if (i % 50 == 0)
                 QCoreApplication::processEvents();
         }
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(copy.openClients(), SingleInstance::maxClients) << callers;
-
-        const int before = shows;
-        EXPECT_EQ(launchBeside(folder.path()), SingleInstance::Claim::shown) << callers;
-        EXPECT_EQ(shows, before + 1) << callers;
-        EXPECT_LE(copy.openClients(), SingleInstance::maxClients);
-        for (const int fd : idle)
-            ::close(fd);
-        EXPECT_TRUE(spinUntil([&] { return copy.openClients() == 0; })) << "the callers were never closed";
+        letItRun();
+        EXPECT_EQ(copy.instance.openClients(), SingleInstance::maxClients) << callers;
+
+        const int before = copy.shows;
+        EXPECT_EQ(launchBeside(copy.folder.path()), SingleInstance::Claim::shown) << callers;
+        EXPECT_EQ(copy.shows, before + 1) << callers;
+        EXPECT_LE(copy.instance.openClients(), SingleInstance::maxClients);
+        idle.clear();
+        EXPECT_TRUE(copy.serves(0)) << "the callers were never closed";
     }
 }
 
@@ -472,16 +620,17 @@
     ASSERT_EQ(quitting->claim(), SingleInstance::Claim::running);
     int shows = 0;
     QObject::connect(quitting.get(), &SingleInstance::showRequested, [&] { ++shows; });
-    const int caller = connectTo(folder.path());
+    Caller caller(folder.path());
     ASSERT_TRUE(spinUntil([&] { return quitting->openClients() == 1; })) << "the caller was never taken in";
 
     quitting->stopListening();
     EXPECT_EQ(quitting->openClients(), 0);
+    EXPECT_TRUE(spinUntil([&] { return caller.isCutOff(); })) << "the caller was kept waiting";
+    EXPECT_TRUE(caller.answer().isEmpty()) << "the caller was told that a window came";
     EXPECT_FALSE(QFileInfo::exists(folder.path()));
     // The rest of the teardown ends with the process, which lets the lock go.
     EXPECT_EQ(launchBeside(folder.path(), [&] { quitting.reset(); }), SingleInstance::Claim::running);
     EXPECT_EQ(shows, 0);
-    ::close(caller);
 }
 
 TEST(SingleInstance, TheSocketLivesInAFolderOnlyTheUserCanReach)
